ParseFileId accepts some texts that are no id of any listed file. "r-0" is read as record 0, although a minus sign has no place in an id. A found or carved id may also hold an offset or length above INT64_MAX, and a carved range may end above it, although listed files keep these values in signed 64-bit fields. A mistyped id therefore yields a FileId for something no listing could show. Such texts should be rejected like any other malformed id. Ids with ordinary values, including upper-case hexadecimal digits, should parse exactly as they do today.

ParseFileId promises nothing when the text is no id of one of its three forms, and two kinds of text slip past that promise today. Both come from how the number behind the prefix letter is converted and checked, not from how the form is chosen. The restore side of the command line takes ids as text from the user, so a wrong text should be refused here, before a FileId exists.

The first kind is a signed zero. The record branch instantiates WholeNumber with int64_t, and std::from_chars accepts a leading minus sign for signed types. The comment there says that the sign is rejected on the next line, but that line only tests whether the value is below 0. For "r-0" the converted value is 0, the test passes, and id.Record becomes 0. The same happens with "r-00". By the time the test runs the sign is gone, so no comparison on the value can find it.

The second kind is a number that fits uint64_t but not int64_t. TDeletedFileData declares RecordOffset and FileSize as int64_t, so no listed file can hold a larger value. The carved branch compares the length only with 0 and with UINT64_MAX minus the offset, and the found branch compares only the volume's offset with the record's. Neither asks whether the numbers fit the signed fields that a listed file uses.

Two inputs show the effect. "r-0" gives a FileId with Record 0 under the present lines, and will give std::nullopt. "c8000000000000000-1f3a" has offset 9223372036854775808 and length 7994. Today the length is nonzero and far below UINT64_MAX minus the offset, so the id is accepted, yet that offset converted to int64_t is INT64_MIN. With the new check, WholeNumber gives nothing for the offset and the whole id is refused.

I fix both in WholeNumber, because every number of every form passes through it. It stops being a template and always converts into a uint64_t. For an unsigned type from_chars does not recognise a minus sign, so "-0" fails with an error code and the existing condition returns std::nullopt. A second condition then refuses any value above LargestNumber, a constant equal to INT64_MAX. The limit stands in one place, and the branches do not have to repeat it.

An alternative would be to keep the template and refuse a text that starts with '-' in the record branch. That cures "r-0", but it leaves the found and carved forms without an upper limit, so they would need separate comparisons. Another would be to parse everything as int64_t, which gives the limit for free but lets minus signs into the hexadecimal parts, where they are refused today. An unsigned conversion with an explicit limit avoids both problems.

The record branch becomes simpler. The test for a negative value goes away, since WholeNumber can no longer produce one, and the result is cast to int64_t for FileId::Record. The cast is exact because the value is at most INT64_MAX. The accepted range at the upper end does not move: "r9223372036854775807" still parses, and one more is still refused, previously by the range error of the signed conversion and now by the comparison. I do not narrow record numbers to the int32_t of RecordIndex. A large record number that does not exist is a question for whoever reads the MFT, and DeletedFileReader::Read already takes an int64_t.

In the carved branch I also lower the limit on the end of the range from UINT64_MAX to LargestNumber. The end is an offset in the source just as the start is, and the platform's file offsets are signed, so a range that passes INT64_MAX cannot be read in full. The subtraction LargestNumber - *offset cannot wrap, because the offset has already been held to the same limit and the condition tests both optionals before it uses them. "c7fffffffffffff00-ff" therefore still parses, because its length equals the remaining 255 bytes, while "c7fffffffffffff00-100" is accepted today and will be refused.

The found branch keeps its comparison of the volume's offset with the record's. Once both numbers are at most INT64_MAX and the volume does not start after the record, their difference lies between 0 and INT64_MAX, so it fits the RecordOffset of a listed file, which is relative to the volume. No separate check on the difference is needed, and I say so in the comment. An id without "@" still means volume offset 0.

Real ids should not notice any of this. Offsets such as those in "f111C00@100000" and "c3c0000-1f3a" are far below the limit, and upper-case digits still convert because from_chars accepts both cases in base 16. Zero-padded numbers also remain accepted. Padding does not change which file is meant, and refusing it would be a separate decision. The signature of ParseFileId and the fields of FileId stay as they are, so its callers need no change.

A test should pin "r-0" and "r-00" as refused while "r0" gives record 0. It should refuse "f8000000000000000" and "c8000000000000000-1f3a", and a carved length of 8000000000000000 at offset 0. The two carved texts around 7fffffffffffff00 fix the exact boundary of the range's end, and "r9223372036854775807" guards the largest record number. The existing expectations for well-formed ids should hold unchanged beside these.

@@ -3,7 +3,9 @@
  * forms are a decimal MFT record number, the hexadecimal source offset of a found record (with its
  * volume's offset when that is not 0), and the hexadecimal offset and length of a carved range.
  * Hex and WholeNumber convert numbers in each direction. ParseFileId picks the form by the first
- * character and rejects any text whose numbers do not fill their parts exactly.
+ * character and rejects any text whose numbers do not fill their parts exactly, carry a sign or
+ * are larger than INT64_MAX: the fields of a listed file are signed, so no listing holds such an
+ * id.
  */
 #include "engine/FileId.h"
 
@@ -19,6 +21,11 @@
 constexpr char LengthSeparator = '-';
 constexpr int Hexadecimal = 16;
 
+// The largest record number, offset or length an id may hold. TDeletedFileData and FileId::Record
+// keep theirs in an int64_t, and the platform's file offsets are signed as well, so a larger
+// number belongs to no file that a listing can show.
+constexpr uint64_t LargestNumber = static_cast<uint64_t>(INT64_MAX);
+
 std::string Hex(uint64_t value) {
   // 17 bytes: a 64-bit value takes at most 16 hexadecimal digits, and to_chars writes no
   // terminator.
@@ -27,14 +34,17 @@
   return std::string(text, end);
 }
 
-// The whole text as a number of that base, or nothing.
-template <typename Number>
-std::optional<Number> WholeNumber(std::string_view text, int base) {
-  Number value{};
+// The whole text as an unsigned number of that base, at most LargestNumber, or nothing.
+std::optional<uint64_t> WholeNumber(std::string_view text, int base) {
+  // For an unsigned value from_chars takes digits alone. For a signed one it would accept a minus
+  // sign, and "-0" could not be told from "0" afterwards.
+  uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars may stop early, so comparing end with the end of the text rejects trailing
   // characters; empty text is rejected as well.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // A number that fits 64 bits may still be too large for the signed fields of a listed file.
+  if (value > LargestNumber) return std::nullopt;
   return value;
 }
 
@@ -62,21 +72,22 @@
   const std::string_view rest = text.substr(1);
   FileId id;
   if (text.front() == RecordPrefix) {
-    // Parsed as signed so the value fits FileId::Record; a leading minus sign passes from_chars
-    // and is rejected on the next line.
-    const std::optional<int64_t> record = WholeNumber<int64_t>(rest, 10);
-    if (!record || *record < 0) return std::nullopt;
-    id.Record = *record;
+    // WholeNumber gives nothing above INT64_MAX, so the conversion to the signed FileId::Record is
+    // exact. It gives nothing for a minus sign either: "r-0" is not another id of record 0.
+    const std::optional<uint64_t> record = WholeNumber(rest, 10);
+    if (!record) return std::nullopt;
+    id.Record = static_cast<int64_t>(*record);
     return id;
   }
   if (text.front() == CarvedPrefix) {
     const size_t separator = rest.find(LengthSeparator);
     if (separator == std::string_view::npos) return std::nullopt;
-    const std::optional<uint64_t> offset = WholeNumber<uint64_t>(rest.substr(0, separator), Hexadecimal);
-    const std::optional<uint64_t> length = WholeNumber<uint64_t>(rest.substr(separator + 1), Hexadecimal);
-    // A zero length, or a range whose end would pass the largest 64-bit offset, is not a carved
-    // file.
-    if (!offset || !length || *length == 0 || *length > UINT64_MAX - *offset) return std::nullopt;
+    const std::optional<uint64_t> offset = WholeNumber(rest.substr(0, separator), Hexadecimal);
+    const std::optional<uint64_t> length = WholeNumber(rest.substr(separator + 1), Hexadecimal);
+    // A zero length, or a range whose end would pass LargestNumber, is not a carved file: the end
+    // is an offset in the source just as the start is. The subtraction cannot wrap, since the
+    // offset is itself at most LargestNumber.
+    if (!offset || !length || *length == 0 || *length > LargestNumber - *offset) return std::nullopt;
     id.Origin = FileOrigin::Carved;
     id.RecordSourceOffset = *offset;
     id.Length = *length;
@@ -85,12 +96,14 @@
   if (text.front() != FoundPrefix) return std::nullopt;
   id.Origin = FileOrigin::Found;
   const size_t separator = rest.find(VolumeSeparator);
-  const std::optional<uint64_t> record = WholeNumber<uint64_t>(rest.substr(0, separator), Hexadecimal);
+  const std::optional<uint64_t> record = WholeNumber(rest.substr(0, separator), Hexadecimal);
   // Without "@" the whole rest is the record's offset (substr up to npos), and the volume starts
   // the source.
   const std::optional<uint64_t> volume =
-      separator == std::string_view::npos ? std::optional<uint64_t>(0) : WholeNumber<uint64_t>(rest.substr(separator + 1), Hexadecimal);
+      separator == std::string_view::npos ? std::optional<uint64_t>(0) : WholeNumber(rest.substr(separator + 1), Hexadecimal);
   // A record lies inside its volume, so its source offset cannot be lower than the volume's start.
+  // Both are at most LargestNumber, so their difference, the record's offset on its volume, fits
+  // the signed TDeletedFileData::RecordOffset.
   if (!record || !volume || *volume > *record) return std::nullopt;
   id.RecordSourceOffset = *record;
   id.VolumeOffset = *volume;
